The calendar sheet tests are hard to read where they deal with the synchronization range. The cases of the Date Range page test are rows of bare numbers, so a reader must count positions to know which one is a unit, a count or the change mark. The control ids of a range page go into a helper as four plain integers in a fixed order, and stored units appear as 7, 30 and 365. Make these values say what they are, and let each case state only how it differs from the untouched profile. What the tests check must stay the same.

The weakness here is in how the range values are written, not in what is tested. Three spots share it: the table in TheDateRangePageStoresWhatItShowsAndMarksOnlyChanges, the parameters of ReadRange, and the unit numbers in the checks on the stored profile. In all three, the meaning of a number comes from its position or from knowledge the reader has to bring along.

The table is the worst of them. Its anonymous struct declares five int16_t members on one line, pastCount, pastUnit, futureCount, rangeChanged and deleteCount, and every row fills them by position. The row "only the future count" continues after its edits and an empty message list with 1, 30, 7, 1, 1 and a caption, one value per line. To learn that the 7 is the future count and the 1 after it is the change mark, I have to go back to the struct and count.

The compiler gives no help with a slip either. The five numbers have one type, so exchanging the 7 and the 1 that follows it in that row builds cleanly. The test would then expect a future count of 1 and a change mark of 7. It would fail, but the failure would point at the component rather than at the table.

ReadRange has the same trouble in its signature. It takes past, pastUnit, future and futureUnit as four int parameters, and the callers pass resource ids, which are plain integers from macros. A call with the past and future ids exchanged compiles, and the page would be read into the wrong members. The body then fills RangeShown by position as well, with five texts in a row, so the same mistake can be made there a second time.

The clearer idiom is designated initializers. The headers this test includes already need C++20, since ComPtr uses a requires clause, so the language version is no obstacle. They put the name next to the value, and in C++ the designators must follow the declaration order, so a misplaced one is a compile error. I prefer this to trailing comments such as a pastUnit remark behind the 30, because the compiler never checks a comment.

For the table I name the struct Case and give every member a default. The defaults are what the "nothing changed" row holds today: past count 1, past unit 30, future count 6, change mark 0, delete count 1 and the caption "1 Month(s)". A row then names only what its edits alter, and that is what a reader wants to know about a case.

Taking the present values through, "nothing changed" becomes a row with only its name, and its members are still 1, 30, 6, 0, 1 and "1 Month(s)" with no edits and no messages. The refused past count now states a past count of 4, a change mark of 1, a delete count of 4 and the caption "4 Month(s)", together with its edit and its one message. Its past unit and future count come from the defaults as 30 and 6, which are the numbers written in the row today.

Defaults have a cost: an expectation can hide in them. If someone changes the profile the fixture stores, the defaults have to follow, so a comment above the struct says what they stand for. The risk is small, because the "nothing changed" case checks every one of those defaults directly and would fail first.

I considered dropping deleteCount, since it equals pastCount in all four cases. I keep it. That the deletion limit follows the past count is a result the test should state for itself, and folding the two together would make the table shorter but less explicit.

For the controls I add a small struct, RangeControls, with one constant for the Settings page and one for the wizard's page. ReadRange takes that struct, and ReadDateRange stays as a short wrapper, so the steps that already call it read as before. The delete check box is not part of the struct, because both pages use IDC_CAL_DELETE_OLD for it and ReadRange can keep naming it directly.

The lambda inside ReadRange runs later, on the driver's thread, so the lifetime of what it captures matters. It captures the controls by value, as the four integers are captured today, and only the result by reference. I also write the assignment as an explicit RangeShown with designators, so the type and each member are plain at the place where the page is read.

The third spot is the units. The profile stores a unit as a number of days, and the checks compare with 365, 7 and 30. In the wizard test a past unit of 7 stands just below a past count of 3, and the two read alike. Constants named for weeks, months and years remove that, and the table and all the unit checks can share them. I type them int16_t because the unit fields are I16Field and Get returns int16_t, so the comparisons keep the same type on both sides.

I do not go further and name every number. A count such as 9 beside CalFutureCount is already explained by the field, and the value typed by the step is what it has to match. The 15 that appears for DeleteOldTypes and for DeleteRule belongs to other fields with their own meaning, so giving it a name would be a separate question from the range.

No new test is needed, because the existing ones pin the result down. Every check keeps its field and its expected value: the unit checks compare with the same 7, 30 and 365 under a name, and the four cases carry the same edits, messages and numbers. What is worth verifying is that each row's effective values match the old row position by position, and that the wizard constant holds the four ids the wizard test passes today.

@@ -50,20 +50,49 @@
   bool deleteOld = false;
 };
 
-Step ReadRange(RangeShown& shown, int past, int pastUnit, int future, int futureUnit) {
-  return OnPage([=, &shown](HWND, HWND page) {
-    shown = {ReadControlText(page, past),
-             ReadControlText(page, pastUnit),
-             ReadControlText(page, future),
-             ReadControlText(page, futureUnit),
-             ReadControlText(page, IDC_CAL_DELETE_OLD),
-             IsChecked(page, IDC_CAL_DELETE_OLD)};
+// The units Week(s), Month(s) and Year(s) as the profile stores them: in days.
+constexpr int16_t kUnitWeeks = 7;
+constexpr int16_t kUnitMonths = 30;
+constexpr int16_t kUnitYears = 365;
+
+// The controls of the range that have numbers of their own on each page; the delete box has
+// the same number on both.
+struct RangeControls {
+  int pastCount = 0;
+  int pastUnit = 0;
+  int futureCount = 0;
+  int futureUnit = 0;
+};
+
+constexpr RangeControls kDateRangePage = {
+    .pastCount = IDC_CAL_PAST_COUNT,
+    .pastUnit = IDC_CAL_PAST_UNIT,
+    .futureCount = IDC_CAL_FUTURE_COUNT,
+    .futureUnit = IDC_CAL_FUTURE_UNIT,
+};
+
+constexpr RangeControls kWizardRangePage = {
+    .pastCount = IDC_CAL_WIZARD_PAST_COUNT,
+    .pastUnit = IDC_CAL_WIZARD_PAST_UNIT,
+    .futureCount = IDC_CAL_WIZARD_FUTURE_COUNT,
+    .futureUnit = IDC_CAL_WIZARD_FUTURE_UNIT,
+};
+
+Step ReadRange(RangeShown& shown, const RangeControls& controls) {
+  return OnPage([&shown, controls](HWND, HWND page) {
+    shown = RangeShown{
+        .past = ReadControlText(page, controls.pastCount),
+        .pastUnit = ReadControlText(page, controls.pastUnit),
+        .future = ReadControlText(page, controls.futureCount),
+        .futureUnit = ReadControlText(page, controls.futureUnit),
+        .caption = ReadControlText(page, IDC_CAL_DELETE_OLD),
+        .deleteOld = IsChecked(page, IDC_CAL_DELETE_OLD),
+    };
   });
 }
 
 Step ReadDateRange(RangeShown& shown) {
-  return ReadRange(shown, IDC_CAL_PAST_COUNT, IDC_CAL_PAST_UNIT, IDC_CAL_FUTURE_COUNT,
-                   IDC_CAL_FUTURE_UNIT);
+  return ReadRange(shown, kDateRangePage);
 }
 
 class CalSheetTest : public CalSetupTest {
@@ -146,13 +175,13 @@
   EXPECT_EQ(profile.c.Get(block_c::LoginUser), u"\u0394\u03bf\u03ba\u03b9\u03bc\u03ae");
   EXPECT_EQ(profile.c.Get(block_c::LoginParams), u"/ph-x");
   EXPECT_EQ(profile.a.Get(block_a::CalPastCount), 2);
-  EXPECT_EQ(profile.a.Get(block_a::CalPastUnit), 365);
+  EXPECT_EQ(profile.a.Get(block_a::CalPastUnit), kUnitYears);
   EXPECT_EQ(profile.a.Get(block_a::CalFutureCount), 9);
-  EXPECT_EQ(profile.a.Get(block_a::CalFutureUnit), 7);
+  EXPECT_EQ(profile.a.Get(block_a::CalFutureUnit), kUnitWeeks);
   EXPECT_EQ(profile.a.Get(block_a::RangeChanged), 1);
   EXPECT_EQ(profile.a.Get(block_a::DeleteOldTypes), 0);
   EXPECT_EQ(profile.a.Get(block_a::DeleteOldCount[0]), 1) << "the limits stay";
-  EXPECT_EQ(profile.a.Get(block_a::DeleteOldUnit[3]), 30);
+  EXPECT_EQ(profile.a.Get(block_a::DeleteOldUnit[3]), kUnitMonths);
   EXPECT_EQ(profile.a.Get(block_a::ConflictRule), 0);
   EXPECT_EQ(profile.a.Get(block_a::DeleteRule), 15);
   const std::string calls = host_.TakeEngineCalls();
@@ -162,42 +191,38 @@
 // The Date Range page as it is edited: RangeChanged only when something changed, a count out
 // of its range refused with the component's message, the caption after the past count.
 TEST_F(CalSheetTest, TheDateRangePageStoresWhatItShowsAndMarksOnlyChanges) {
-  const struct {
-    const char* name;
-    std::vector<Step> edits;
-    std::vector<std::string> messages;
-    int16_t pastCount, pastUnit, futureCount, rangeChanged, deleteCount;
-    const char16_t* caption;
-  } cases[] = {
-      {"nothing changed", {}, {}, 1, 30, 6, 0, 1, u"1 Month(s)"},
-      {"only the future count",
-       {TypeInto(IDC_CAL_FUTURE_COUNT, L"7")},
-       {},
-       1,
-       30,
-       7,
-       1,
-       1,
-       u"1 Month(s)"},
-      {"a past count beyond 30, refused",
-       {TypeInto(IDC_CAL_PAST_COUNT, L"45")},
+  // The defaults are what the stored profile gives when nothing is edited; a case names only
+  // what its edits make different.
+  struct Case {
+    const char* name = "";
+    std::vector<Step> edits = {};
+    std::vector<std::string> messages = {};
+    int16_t pastCount = 1;
+    int16_t pastUnit = kUnitMonths;
+    int16_t futureCount = 6;
+    int16_t rangeChanged = 0;
+    int16_t deleteCount = 1;
+    const char16_t* caption = u"1 Month(s)";
+  };
+  const Case cases[] = {
+      {.name = "nothing changed"},
+      {.name = "only the future count",
+       .edits = {TypeInto(IDC_CAL_FUTURE_COUNT, L"7")},
+       .futureCount = 7,
+       .rangeChanged = 1},
+      {.name = "a past count beyond 30, refused",
+       .edits = {TypeInto(IDC_CAL_PAST_COUNT, L"45")},
        // "4" is taken, "45" refused: the field goes back to 4.
-       {"Invalid number, please enter a number from 1 - 30 "},
-       4,
-       30,
-       6,
-       1,
-       4,
-       u"4 Month(s)"},
-      {"the past unit chosen",
-       {KeyOnPage(IDC_CAL_PAST_UNIT, VK_UP)},
-       {},
-       1,
-       7,
-       6,
-       1,
-       1,
-       u"1 Week(s)"},
+       .messages = {"Invalid number, please enter a number from 1 - 30 "},
+       .pastCount = 4,
+       .rangeChanged = 1,
+       .deleteCount = 4,
+       .caption = u"4 Month(s)"},
+      {.name = "the past unit chosen",
+       .edits = {KeyOnPage(IDC_CAL_PAST_UNIT, VK_UP)},
+       .pastUnit = kUnitWeeks,
+       .rangeChanged = 1,
+       .caption = u"1 Week(s)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +243,7 @@
     EXPECT_EQ(profile.a.Get(block_a::CalPastCount), c.pastCount);
     EXPECT_EQ(profile.a.Get(block_a::CalPastUnit), c.pastUnit);
     EXPECT_EQ(profile.a.Get(block_a::CalFutureCount), c.futureCount);
-    EXPECT_EQ(profile.a.Get(block_a::CalFutureUnit), 30);
+    EXPECT_EQ(profile.a.Get(block_a::CalFutureUnit), kUnitMonths);
     EXPECT_EQ(profile.a.Get(block_a::RangeChanged), c.rangeChanged);
     EXPECT_EQ(profile.a.Get(block_a::DeleteOldTypes), 15);
     EXPECT_EQ(profile.a.Get(block_a::DeleteOldCount[2]), c.deleteCount);
@@ -240,7 +265,7 @@
   EXPECT_FALSE(shown.deleteOld);
   const sim::Profile shownProfile = Load("new.json");
   EXPECT_EQ(shownProfile.a.Get(block_a::Title), u"Didodudo Z380 - Synchronization (Calendar)");
-  EXPECT_EQ(shownProfile.a.Get(block_a::CalPastUnit), 30);
+  EXPECT_EQ(shownProfile.a.Get(block_a::CalPastUnit), kUnitMonths);
   EXPECT_EQ(shownProfile.a.Get(block_a::CalFutureCount), 6);
   EXPECT_EQ(shownProfile.a.Get(block_a::DeleteOldTypes), 0);
 
@@ -270,8 +295,7 @@
       {Pause(), OnPage([&](HWND sheet, HWND) {
          nextEnabled = IsWindowEnabled(GetDlgItem(sheet, kNextButton));
        }),
-       ReadRange(started, IDC_CAL_WIZARD_PAST_COUNT, IDC_CAL_WIZARD_PAST_UNIT,
-                 IDC_CAL_WIZARD_FUTURE_COUNT, IDC_CAL_WIZARD_FUTURE_UNIT),
+       ReadRange(started, kWizardRangePage),
        TypeInto(IDC_CAL_WIZARD_PAST_COUNT, L"3"), KeyOnPage(IDC_CAL_WIZARD_PAST_UNIT, VK_UP),
        TypeInto(IDC_CAL_WIZARD_FUTURE_COUNT, L"2"), KeyOnPage(IDC_CAL_WIZARD_FUTURE_UNIT, VK_DOWN),
        Pause(), PressSheetButton(PSBTN_NEXT), Pause(), PressSheetButton(PSBTN_FINISH)});
@@ -294,12 +318,12 @@
 
   const sim::Profile profile = Load("wizard.json");
   EXPECT_EQ(profile.a.Get(block_a::CalPastCount), 3);
-  EXPECT_EQ(profile.a.Get(block_a::CalPastUnit), 7);
+  EXPECT_EQ(profile.a.Get(block_a::CalPastUnit), kUnitWeeks);
   EXPECT_EQ(profile.a.Get(block_a::CalFutureCount), 2);
-  EXPECT_EQ(profile.a.Get(block_a::CalFutureUnit), 365);
+  EXPECT_EQ(profile.a.Get(block_a::CalFutureUnit), kUnitYears);
   EXPECT_EQ(profile.a.Get(block_a::DeleteOldTypes), 15);
   EXPECT_EQ(profile.a.Get(block_a::DeleteOldCount[3]), 3);
-  EXPECT_EQ(profile.a.Get(block_a::DeleteOldUnit[3]), 7);
+  EXPECT_EQ(profile.a.Get(block_a::DeleteOldUnit[3]), kUnitWeeks);
   EXPECT_EQ(profile.a.Get(block_a::RangeChanged), 0);
   EXPECT_EQ(profile.c.Get(block_c::LoginUser), u"jdoe");
   EXPECT_EQ(profile.c.Get(block_c::LoginParams), u"/ph-x");
